Expanding a node in the quick search repeats work for its successors. Each new successor has the cells of its 1x1 blocks gathered again from its whole key, although one move changes at most one block. A successor that is simply the position the node came from is hashed or ranked too, and its lookup memory is prefetched, although that lookup never happens. Please cut this repeated work, since expansion is where the search spends its time. Paths, examined and stored counts, progress reports and cancel behaviour must stay exactly as they are.

`Expand` is the hot path of this search: it runs once for every node popped from the open set, and the loops inside it run once for every successor. It reads the node, has `MakeSuccessors` fill `made_`, calls `nodes_.Locate` for every entry, and then passes the entries one by one to `Take`. Work that is repeated per successor but could be done once per expansion is therefore worth removing, as long as nothing observable moves.

The clearest repetition is in `Take`. When `nodes_.Add` reports a new node, the score needs the cells covered by 1x1 blocks, and the code gets them from `code_.SingleCells(s.key)`. That function walks the covered 1x1 places of the key and collects their cells. It starts from nothing for each new successor, even though all successors of one expansion differ from the same position by a single move.

The information needed to avoid this is already at hand. `Made` carries the free cells of the successor, and `Read` supplies the free cells of the expanded node. When a 1x1 block moves, the cell it leaves becomes free and the cell it reaches stops being free, so the exclusive or of the two free masks is exactly those two cells. Applying the same exclusive or to the 1x1 cells of the expanded node gives the 1x1 cells of the successor.

What remains is to tell whether the piece that moved was a 1x1 block. The key answers that: a block move flips the bits of two places of the same shape, and a target move changes only the part above the block bits. So `(s.key ^ from.key) & code_.SingleBits()` is nonzero exactly when a 1x1 block moved. For any other move, the successor's 1x1 cells are those of the expanded node, although its free cells differ.

A concrete case helps. Number the cells from 0, row by row with four to a row, and let the 1x1 blocks cover cells 13, 14, 16 and 19, which is the mask 0x96000. Cells 17 and 18 are free, mask 0x60000. The block on cell 13 steps down to 17, so the free mask becomes 0x42000. The two free masks differ by 0x22000, and 0x96000 ^ 0x22000 is 0xB4000, which is cells 14, 16, 17 and 19.

Today that successor costs a walk over four 1x1 blocks when it is new, and three new successors of the same node cost twelve block visits. With the 1x1 cells of the expanded node kept, those three successors cost one walk of four blocks, plus a few mask operations each. If a larger block or the target moves in the same position, the successor simply gets 0x96000, which is what the full walk over its key would also return.

I do not want to do that one walk for every expansion unconditionally. Many successors are already stored, and an expansion that adds no node never reaches the scoring call, so an eager walk would add cost there. The mask is therefore worked out when the first new successor needs it and kept with the expanded node. An expansion with one new successor does about the work it does now, one with more saves a walk for each of the others, and one with none still does no walk.

Keeping it lazily needs a value that means the mask is not known yet. Zero cannot serve, because a layout without 1x1 blocks really has an empty mask and would be walked again for each new successor. A value with all 32 bits set is safe, since the grid has only 20 cells. Storing the mask in the open-set entries would avoid even the one walk, but it would make those entries larger or change their layout, and they are deliberately packed tight.

The second repetition is the `Locate` loop. `Take` returns on `s.key == back` before it reaches `Add`, so the place computed for the parent position is never used. With one-cell moves the parent is normally among the successors, so an expansion with five successors locates five keys although at most four can be looked up. Each needless call computes a hash, or a rank once the store is numbered, and prefetches memory that this expansion may have no use for.

The loop can compare each key with the parent's key and leave its place at the 0 that `make` already writes. The comparison is not free, but it is a small cost beside a rank calculation or a wasted cache line. With sliding moves the moves of the last moved piece are usually left out, so the parent is seldom in `made_` and the branch is easy to predict. Dropping the parent from `made_` altogether looks tempting, but it would disturb the examined count when a goal comes after it.

Skipping a `Locate` also has to be safe for the store, because that call is where a full hash lookup may turn numbered or grow. Any successor that really reaches `Add` is still located first, so the store settles before it just as it does today. If the parent is the only successor, nothing is added in that expansion and there is nothing to settle for. A start already at the goal is safe too: `Take` tests for the goal before it compares with the parent, and neither step reads the place.

Both changes need the key, the parent's key and the free cells of the expanded node in the same places, and the kept mask has to survive from one `Take` to the next. Rather than lengthen the argument lists further, I pass the `Expanded` value itself to `MakeSuccessors`, `Take` and `CountToCancel`. `Take` receives it by non-const reference because it may fill in the mask. `CountToCancel` can then use the free cells already read instead of deriving them from the key again, which is a small bonus on a rare path.

The order of everything a caller can observe is kept. `Take` still increments `stats_.examined` first, then tests for the goal, then compares with the parent, then adds, pushes and reports. The score receives the same three arguments as before, so entries land in the same buckets and the pops come in the same order. The path, the number of nodes stored and the count at each report follow from that.

Tests should pin that down by comparing paths, examined counts and stored counts on small layouts, in both move forms and with both the hashed and the numbered lookup. A layout with several 1x1 blocks and larger blocks exercises both outcomes of the bit test, and one without 1x1 blocks covers the empty mask. A cancel at a report should still give the same examined count, and a start already at the goal deserves its own case because its parent comparison is the unusual one. A direct check that the derived mask equals `SingleCells` of the successor's key would be the sharpest, but the helper is private to the search, so equal scores and paths have to stand in for it.

@@ -66,7 +66,8 @@
     Key key;
     int target;
     std::uint32_t free;
-    // Where its lookup goes, from NodeStore::Locate.
+    // Where its lookup goes, from NodeStore::Locate; 0 for the position the expanded node came
+    // from, which is never looked up.
     std::uint64_t place;
   };
 
@@ -99,12 +100,17 @@
 
   // The node of an entry, its key, its parent's key (the start is its own parent) and its free
   // cells. Where the expanded node came from is stored, and is most often one of its
-  // successors: a lookup saved.
+  // successors: a lookup saved, and the work of locating it.
   struct Expanded {
+    // No set of cells: the grid has 20.
+    static constexpr std::uint32_t kNotWorkedOut = ~std::uint32_t{0};
+
     std::uint32_t node;
     Key key;
     Key back;
     std::uint32_t free_cells;
+    // The cells its 1x1 blocks cover, once SingleCellsOf has needed them.
+    std::uint32_t single_cells = kNotWorkedOut;
   };
   Expanded Read(std::uint32_t node) const {
     const Key key = nodes_.HashedKeyOf(node);
@@ -120,36 +126,40 @@
     const std::int64_t examined_before = stats_.examined;
     const int count_before = stats_.count;
     const std::size_t nodes_before = nodes_.Size();
-    const auto [parent, expanded, back, free_cells] = Read(entry);
+    Expanded from = Read(entry);
     int left_out = 0;
-    const std::size_t n = MakeSuccessors(expanded, back, free_cells, left_out);
-    for (std::size_t k = 0; k < n; ++k) made_[k].place = nodes_.Locate(made_[k].key, expanded);
+    const std::size_t n = MakeSuccessors(from, left_out);
+    // Take knows the position `from` came from by its key alone: locating it would hash or rank
+    // it, and load lookup memory, for nothing.
+    for (std::size_t k = 0; k < n; ++k) {
+      if (made_[k].key != from.back) made_[k].place = nodes_.Locate(made_[k].key, from.key);
+    }
     std::size_t k = 0;
-    while (k < n && Take(open, made_[k], parent, expanded, back)) ++k;
+    while (k < n && Take(open, made_[k], from)) ++k;
     if (k == n) {
       stats_.examined += left_out;
       return Outcome::kExpanded;
     }
     if (goal_found_) {
-      goal_parent_ = parent;
+      goal_parent_ = from.node;
       return Outcome::kGoal;
     }
-    CountToCancel(expanded, back, examined_before, count_before, nodes_before);
+    CountToCancel(from, examined_before, count_before, nodes_before);
     return Outcome::kCancelled;
   }
 
-  // The successors of `expanded` into made_, so that the lookups of all of them are under way
+  // The successors of `from` into made_, so that the lookups of all that need one are under way
   // before the first is taken. Which of them are new does not depend on their order, nor where
   // they lead, so a 1x1 block's places may come in cell order, which is cheaper; but a start at
   // the goal ends at its first successor, so it takes them in the generator's order.
-  std::size_t MakeSuccessors(Key expanded, Key back, std::uint32_t free_cells, int& left_out) {
+  std::size_t MakeSuccessors(const Expanded& from, int& left_out) {
     std::size_t n = 0;
     auto make = [&](Key successor, int target, std::uint32_t info) {
       made_[n++] = {successor, target, FreeCellsOf(info), 0};
       return true;
     };
-    if (table_.GoalAt(code_.TargetOf(expanded))) {
-      code_.ForEachSuccessor(expanded, free_cells, make);
+    if (table_.GoalAt(code_.TargetOf(from.key))) {
+      code_.ForEachSuccessor(from.key, from.free_cells, make);
       return n;
     }
     // With sliding moves, the places that the piece moved last reaches from here are its place
@@ -157,45 +167,59 @@
     // when the parent was expanded. They are counted once the rest are, after any goal the
     // target reaches. The parent itself was never goal-tested if it is the start: a start at
     // the goal takes every successor.
-    const bool skip = code_.Continuous() && !table_.GoalAt(code_.TargetOf(back));
-    const std::uint32_t moved = skip ? code_.MovedPiece(back, expanded) : kNothingKnown;
-    left_out = code_.ForEachSuccessorBut(expanded, code_.Resolve(free_cells), moved, make);
+    const bool skip = code_.Continuous() && !table_.GoalAt(code_.TargetOf(from.back));
+    const std::uint32_t moved = skip ? code_.MovedPiece(from.back, from.key) : kNothingKnown;
+    left_out =
+        code_.ForEachSuccessorBut(from.key, code_.Resolve(from.free_cells), moved, make);
     return n;
   }
 
-  // Goal-tests one successor of `parent` and stores it when new. False to stop: at a goal, or
+  // The cells that the 1x1 blocks of `s`, a successor of `from`, cover. The move of a 1x1 block
+  // flips the key bits of two 1x1 places, and changes the free cells by the cell it left and
+  // the cell it took; any other move leaves the 1x1 blocks where they are in `from`. So the
+  // blocks are walked at most once an expansion, and not at all where no successor is new.
+  std::uint32_t SingleCellsOf(const Made& s, Expanded& from) const {
+    if (from.single_cells == Expanded::kNotWorkedOut) {
+      from.single_cells = code_.SingleCells(from.key);
+    }
+    const bool single_moved = ((s.key ^ from.key) & code_.SingleBits()) != 0;
+    const std::uint32_t changed = single_moved ? s.free ^ from.free_cells : 0;
+    return from.single_cells ^ changed;
+  }
+
+  // Goal-tests one successor of `from` and stores it when new. False to stop: at a goal, or
   // when a report asks to cancel.
   template <typename Open>
-  bool Take(Open& open, const Made& s, std::uint32_t parent, Key expanded, Key back) {
+  bool Take(Open& open, const Made& s, Expanded& from) {
     ++stats_.examined;
     if (table_.GoalAt(s.target)) {
       goal_found_ = true;
       goal_ = s.key;
       return false;
     }
-    if (s.key == back) return true;
-    const std::uint32_t node = nodes_.Add(s.key, s.place, parent);
+    if (s.key == from.back) return true;
+    const std::uint32_t node = nodes_.Add(s.key, s.place, from.node);
     if (node == NodeStore<Key>::kNone) return true;
     const std::uint32_t block_cells =
         PlacementTable::kGrid & ~(s.free | code_.TargetCells(s.target));
-    open.Push(EntryOf(open, s, node, expanded),
-              scores_.Score(s.target, block_cells, code_.SingleCells(s.key)));
+    open.Push(EntryOf(open, s, node, from.key),
+              scores_.Score(s.target, block_cells, SingleCellsOf(s, from)));
     return !ProgressReporter::Advance(
         stats_.count, 1, [&](int count) { return reporter_.Report(QuickMessage(count), {count}); });
   }
 
-  // After a cancel in the expansion of `expanded`: the count of successors examined is the
+  // After a cancel in the expansion of `from`: the count of successors examined is the
   // generator's, up to the successor that made as many new nodes; new are those not stored
   // before this expansion.
-  void CountToCancel(Key expanded, Key back, std::int64_t examined_before, int count_before,
+  void CountToCancel(const Expanded& from, std::int64_t examined_before, int count_before,
                      std::size_t nodes_before) {
     const int added = stats_.count - count_before;
     int seen = 0;
     stats_.examined = examined_before;
-    code_.ForEachSuccessor(expanded, code_.FreeCells(expanded),
+    code_.ForEachSuccessor(from.key, from.free_cells,
                            [&](Key successor, int, std::uint32_t) {
                              ++stats_.examined;
-                             if (successor == back) return true;
+                             if (successor == from.back) return true;
                              if (!nodes_.StoredBefore(successor, nodes_before)) ++seen;
                              return seen < added;
                            });
